When a test runs the virtual platform on the real executable or real shared libraries, several of its controls silently stop working. failOpenExecutable and failReadsFromOffset are ignored, lastLibraryName is not updated, and openLibraries stays unchanged, so a check for leaked libraries proves nothing. These settings and records should work on system files and libraries as they do on the in-memory ones. The read limit should also refuse a read whose offset and count overflow when added. libraryPresent should keep describing the fake library alone, and a test that sets no failure should still reach the real files.

The virtual platform has two sources for files and libraries: in-memory stand-ins by default, and the os functions when useSystemFiles or useSystemLibraries is set. The problem is where that choice is made. In OpenOwnExecutable, ReadFileAt, OpenLibraryBesideExecutable and CloseLibrary, the system branch returns before the code that applies the failure settings or updates the records. Everything after that early return therefore applies to the in-memory case only.

For files, this contradicts the comment at the top, which says that each failure flag makes its call fail. With useSystemFiles and failOpenExecutable both true, OpenOwnExecutable currently returns whatever os::OpenOwnExecutable gives, normally a valid handle. A test that wants to see how the host copes with an unreadable executable would then exercise the success path without any warning. I want the flag checked first, so that the same call returns kNoFile and no system file is opened that somebody would have to close.

ReadFileAt has the same fault. Take failReadsFromOffset at 100, useSystemFiles true, and a read of 11 bytes at offset 90. At present the request goes straight to os::ReadFileAt, and a long enough executable gives 11 bytes. The in-memory file refuses the same request, because 101 is greater than 100. With the limit checked before the source is chosen, both return -1. A read of 10 bytes at offset 90 ends exactly at 100, so it is still allowed and goes on to the selected source.

Moving the limit check ahead of the in-memory handle check changes no result for the in-memory file. Both checks return -1, so a request that fails either of them gets the same answer in either order. The logging under recordReads stays first, which means that a refused read of a system file is recorded just as a refused in-memory read is. A test can therefore still see which read hit the limit.

While moving the limit I also want to correct its arithmetic. The present condition adds offset and count as unsigned 64-bit values, and that sum can wrap. With the limit at 100, an offset of 2^64 - 8 and a count of 16, the sum is 8, which is not greater than 100, so the read passes the limit. The in-memory path then returns 0, as for a read past the end, although the read starts far beyond the limit. Comparing the offset with the limit first, and then the count with the distance that remains, gives -1 without any addition.

That comparison deserves a small function of its own, because it needs a guard for the negative value that means no limit, and a subtraction that is safe only after the offset has been compared. Apart from the wrapping case it has to agree with the present condition, including for empty reads. With the limit at 100, an empty read at offset 100 is allowed and one at offset 101 is refused, both before and after. I do not want to redefine empty reads here, since nothing about system files calls for it.

The library side loses records rather than failures. OpenLibraryBesideExecutable logs the call, but with useSystemLibraries it returns before lastLibraryName is assigned and before openLibraries is incremented. CloseLibrary likewise returns before the decrement. On a fresh platform, opening a real library and never closing it leaves openLibraries at 0, which is exactly the value a leak check would expect. After the change it is 1 following a successful open and returns to 0 when that library is closed.

In the open function I choose the handle first, from the system or from the fake library, and then increment the count once if the handle is not null. This keeps one rule for both sources: a failed open leaves the count alone, and the requested name is kept whether or not a library is found. libraryPresent must not become a condition for real libraries. It is false by default, so applying it there would make every existing test on system libraries fail to load anything unless it also set that field.

Closing needs slightly different tests for the two sources. The fake library has one known address, so the present comparison with it is precise, and other handles can go on leaving the count alone. For system libraries there is no list of the handles given out, and keeping one would need a new member in the class declaration. I count every close of a non-null handle instead. This matches opens that succeeded, and a loader that returns the same handle for two opens still balances after two closes.

The limit of that choice is that a test closing a foreign non-null handle in system mode would lower the count. I accept this, because such a call is already wrong for the system loader. A null handle is still passed to os::CloseLibrary as it is today, but it does not touch the count, so cleaning up after a failed open cannot push openLibraries below zero.

I considered wrapping the os calls inside the host tests instead, but that would duplicate the failure rules outside the class that declares the settings. The header describes this platform as one with failure injection that can optionally run on the real files and libraries, so the combination belongs here. With default settings the new checks are inactive: failOpenExecutable is false and failReadsFromOffset is -1, so system files are reached as before. The one thing still to check is whether a test on real libraries reads openLibraries and relies on it staying at 0 while a library is open, which is unlikely.

Tests should pin down a refused open with useSystemFiles set, then reads of 10 and 11 bytes at offset 90 with the limit at 100 on the real executable, with both reads recorded. The wrapping read can be checked on the in-memory image, expecting -1. For libraries, a test should open a real one, expect its name and a count of 1, close it and expect 0, and then confirm that a missing library leaves the count unchanged while its name is still kept.

@@ -1,10 +1,13 @@
 /*
  * Implements the test platform. Each service works on in-memory state (the clock, an event queue,
  * window and display flags, an executable image, one fake library) unless useSystemFiles or
- * useSystemLibraries sends file or library calls to the os functions. While recordCalls is set,
- * calls that change the display or load libraries are logged as strings. Each failure flag makes
- * its call return false and leaves the state unchanged. Present counts each picture, can copy it,
- * and calls the hook last, so the hook already sees the new count.
+ * useSystemLibraries sends file or library calls to the os functions. The failure settings and the
+ * records of those calls hold either way: a file call that is to fail never reaches the system,
+ * and lastLibraryName and openLibraries follow the system's libraries too. libraryPresent and
+ * librarySymbols describe the fake library alone. While recordCalls is set, calls that change the
+ * display or load libraries are logged as strings. Each failure flag makes its call report failure
+ * (false, or kNoFile for the executable) and leaves the state unchanged. Present counts each
+ * picture, can copy it, and calls the hook last, so the hook already sees the new count.
  */
 #include "tests/support/virtual_platform.h"
 
@@ -20,6 +23,16 @@
 // memoryFileOpen.
 inline constexpr FileHandle kMemoryFile = 1 << 20;  // the in-memory executable's handle
 char fakeLibrary;                                   // its address is the fake library's handle
+
+// Whether a read of count bytes at offset goes beyond limit, the first offset that must not be
+// read; a negative limit stands for none. With the limit at 100, 10 bytes at offset 90 stay within
+// it but 11 do not. With the limit at 0, every read of at least one byte goes beyond it. Nothing is
+// added to the offset, so a read near the top of the 64-bit range cannot wrap back under the limit.
+bool ReadPassesLimit(uint64_t offset, size_t count, int64_t limit) {
+    if (limit < 0) return false;
+    const uint64_t end = static_cast<uint64_t>(limit);
+    return offset > end || count > end - offset;
+}
 }  // namespace
 
 std::vector<ModeDescription> VirtualModeList(uint32_t width, uint32_t height) {
@@ -154,9 +167,11 @@
 }
 
 FileHandle VirtualPlatform::OpenOwnExecutable() {
+    // Checked before the source is chosen, so a failing open leaves no system file to close.
+    if (failOpenExecutable) return kNoFile;
     if (useSystemFiles) return os::OpenOwnExecutable();
-    // A second open fails until CloseFile releases the first.
-    if (failOpenExecutable || memoryFileOpen) return kNoFile;
+    // A second open of the in-memory file fails until CloseFile releases the first.
+    if (memoryFileOpen) return kNoFile;
     memoryFileOpen = true;
     return kMemoryFile;
 }
@@ -172,12 +187,11 @@
     // Reads are logged before any check, including reads of system files and reads that go on to
     // fail.
     if (recordReads) reads.push_back({offset, count});
+    // The limit holds for system files as well. It is applied to the bytes asked for, even where
+    // the file ends before them.
+    if (ReadPassesLimit(offset, count, failReadsFromOffset)) return -1;
     if (useSystemFiles) return os::ReadFileAt(file, offset, destination, count);
     if (file != kMemoryFile || !memoryFileOpen) return -1;
-    // A read fails when any of its bytes reaches the limit. With the limit at 100, 10 bytes at
-    // offset 90 succeed but 11 fail. With the limit at 0, every read of at least one byte fails.
-    if (failReadsFromOffset >= 0 && offset + count > static_cast<uint64_t>(failReadsFromOffset))
-        return -1;
     // A read starting at or past the end gives 0 bytes, and one running over the end gives only
     // what remains.
     if (offset >= executableImage.size()) return 0;
@@ -194,12 +208,18 @@
 
 void* VirtualPlatform::OpenLibraryBesideExecutable(const char* fileName) {
     Record(std::string("OpenLibrary ") + fileName);
-    if (useSystemLibraries) return os::OpenLibraryBesideExecutable(fileName);
-    // The name is kept even when no library is present.
+    // The name is kept even when no library is found.
     lastLibraryName = fileName;
-    if (!libraryPresent) return nullptr;
-    ++openLibraries;
-    return &fakeLibrary;
+    void* library = nullptr;
+    if (useSystemLibraries) {
+        // libraryPresent is not asked here: the system decides whether its library exists.
+        library = os::OpenLibraryBesideExecutable(fileName);
+    } else if (libraryPresent) {
+        library = &fakeLibrary;
+    }
+    // Only an open that succeeded has to be matched by a close.
+    if (library != nullptr) ++openLibraries;
+    return library;
 }
 
 void* VirtualPlatform::FindSymbol(void* library, const char* name) {
@@ -213,8 +233,14 @@
 
 void VirtualPlatform::CloseLibrary(void* library) {
     Record("CloseLibrary");
-    if (useSystemLibraries) return os::CloseLibrary(library);
-    // openLibraries counts opens minus closes of the fake library; other handles leave it alone.
+    // openLibraries counts successful opens minus closes, for the fake library and for the
+    // system's libraries.
+    if (useSystemLibraries) {
+        // The system's handles are not remembered, so any handle but null counts as one of them.
+        if (library != nullptr) --openLibraries;
+        return os::CloseLibrary(library);
+    }
+    // Without system libraries, handles other than the fake library's leave the count alone.
     if (library == &fakeLibrary) --openLibraries;
 }
 
